An entry of several words on the description TCAN list, such as "NOT FOR RELEASE", can never fail an upload. The sysop gets no hint of this: the entry sits in the list and the descriptions it was written for pass. Such an entry should fail the upload when its words follow one another in the description, whatever the case or the number of blanks between them, also when the text carries on in the next line behind the configured continuation marker. Single-word entries must keep working as they do, and the first word of each line still does not count.

The description TCAN compares the wrong units. laterWords cuts each description line at blanks, drops the first word and upper-cases the rest, so everything on the description side is a single word without a blank in it. tcanDescription then takes each list entry whole and tests it with `w == word`. An entry that has a blank inside can therefore never be equal to anything, because no `w` can contain a blank.

The failure is silent. The list opens, the function returns 0, and the upload keeps the result it had. The sysop has no way to tell an entry that did not occur from an entry that cannot occur. Since the list is read as lines, writing a phrase on a line is a natural thing to do.

Take the entry "NOT FOR RELEASE" and the line "GAME.ZIP 1200 01-01-95 Beta, not for release yet". Today the words of that line are 1200, 01-01-95, "BETA,", NOT, FOR, RELEASE and YET. The entry is compared with each of these seven and equals none, so failTcan is not called. With the change, the entry becomes the three words NOT, FOR and RELEASE, which are found in sequence from the fourth word on, and the entry fails with kMarkTcanDesc and kOpTextDescription.

The fix is to cut both sides with the same function and look for one word sequence inside the other. I turn laterWords into wordsOf, which returns all the words of a text, and leave dropping the first word to the code that knows it is handling description lines. A list entry has no leading word to ignore, so the old function could not serve for it.

The obvious alternative is a substring search for the entry in the upper-cased line. I reject it because it changes what single-word entries do: an entry "CRACK" would begin to fail a description that says "crackers". It would also depend on the exact number of blanks in both texts. Comparing word by word keeps whole-word matching, and two blanks or a tab between the words of an entry make no difference.

A phrase can also be broken by the end of a line, since descriptions are wrapped. Matching only within a line would make the result depend on where the wrap happens to fall, which is hardly better than the present state. So the words are collected into runs, where a run is a stretch of text whose words really follow one another.

The difficulty with joining lines is the dropped first word. When a continuation line starts with the marker alone, dropping it loses nothing and the text is continuous. When the line starts with ordinary text, the dropped word is part of the sentence, and joining the remaining words would make neighbours of two words that are not. For that reason a line carries on the previous run only when its first word is exactly the configuration's secondaryMarker, and any other line starts a new run.

For the wrapped case, take a marker of '|' and the lines "GAME.ZIP 1200 01-01-95 Beta not for" and "| release before May". At present the two lines give two separate word lists and the entry matches in neither. With the change they form one run, 1200, 01-01-95, BETA, NOT, FOR, RELEASE, BEFORE, MAY, and "NOT FOR RELEASE" is found in it. If the second line were "public release before May", PUBLIC would be dropped, a new run would begin with RELEASE, and the phrase would rightly not be found.

The marker itself needs some care. Its field is a char that may be zero, which I take to mean that none is configured, so zero never counts as a marker. A blank marker cannot equal a word either, because words hold no blanks, and such lines simply start new runs. As the words are upper-cased, the marker is upper-cased before the comparison, in case a sysop has chosen a letter. Whether every source of description lines uses the configured marker still has to be checked; where one does not, phrases within a line match all the same.

A line that has nothing after its first word ends the current run. That covers an empty line and a line with only the marker, both of which usually separate paragraphs. Joining the last word of one paragraph to the first of the next would invent a phrase that the text does not contain. Such a line contributes no words today either, so single-word entries lose nothing by it.

For a single-word entry the new search amounts to the old test. Its phrase has one word, and std::search finds it exactly when some word of a run equals it. The runs together hold the same words as the per-line lists do now, only grouped differently. The order in which entries and lines are tried does not matter, because the first hit fails the upload in the same way whichever entry produces it.

The empty entry needs an explicit guard. The present loop skips it with `word.empty()`, whereas std::search reports an empty sequence as found at the beginning. Without a guard, one blank line in the list would fail any upload that has a description. I put the check into the helper that does the search, so that the rule stands beside the call that makes it necessary.

The interface stays as it is: the same signature, -1 when the list cannot be opened, and 0 otherwise. A test already expects -1 for a description line when the list is missing, and that early return comes before any of the new work. The cost is cutting the entries into words on each call, which is small for a list that a sysop types by hand, and I see no reason to store the cut form. The only new include is `<algorithm>`, for std::search.

Tests should pin down the phrase within one line, with mixed case and with extra blanks in the entry, and the phrase wrapped behind the marker. On the negative side they should cover the words in another order, the words with another word between them, a continuation line without the marker, and a marker-only line in the middle of the phrase. A phrase that needs the first word of the line must not match either. An empty entry beside a non-matching one should leave the result alone, and a single-word entry should still fail the upload on a whole word and not on part of one.

@@ -2,6 +2,7 @@
 // the unpacked archive.
 #include "processor/filters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -85,20 +86,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The words of a line after its first one, upper-cased.
-std::vector<std::string> laterWords(const std::string& line) {
+// The words of a description line or a list entry in their order, upper-cased.
+std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
     std::size_t at = 0;
-    bool first = true;
-    while (at < line.size()) {
-        while (at < line.size() && isBlank(line[at])) ++at;
+    while (at < text.size()) {
+        while (at < text.size() && isBlank(text[at])) ++at;
         const std::size_t start = at;
-        while (at < line.size() && !isBlank(line[at])) ++at;
+        while (at < text.size() && !isBlank(text[at])) ++at;
         if (start == at) break;
-        if (!first) words.push_back(platform::upperCase(line.substr(start, at - start)));
-        first = false;
+        words.push_back(platform::upperCase(text.substr(start, at - start)));
     }
     return words;
+}
+
+// true when `word` (upper-cased) is the configured marker of continued description lines
+// and nothing else. Without a marker, or with a blank one, no word is.
+bool isContinuationMarker(const std::string& word) {
+    const char marker = config().secondaryMarker;
+    return marker != 0 && word == platform::upperCase(std::string(1, marker));
+}
+
+// The words of a description, the first of each line left out, in runs whose words
+// follow one another in the text. A line carries on the run of the line before it only
+// behind the continuation marker: otherwise the word left out is part of the text, and
+// its neighbours do not meet. A line with nothing after its first word ends the run.
+std::vector<std::vector<std::string>> descriptionRuns(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> runs;
+    bool open = false;  // the next line may carry on the last run
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.size() < 2) {
+            open = false;
+            continue;
+        }
+        if (!open || !isContinuationMarker(words.front())) runs.emplace_back();
+        std::vector<std::string>& run = runs.back();
+        run.insert(run.end(), words.begin() + 1, words.end());
+        open = true;
+    }
+    return runs;
+}
+
+// true when the words of `phrase` stand one after another in `run`. A phrase without a
+// word is in no run.
+bool holdsPhrase(const std::vector<std::string>& run, const std::vector<std::string>& phrase) {
+    if (phrase.empty()) return false;
+    return std::search(run.begin(), run.end(), phrase.begin(), phrase.end()) != run.end();
 }
 
 bool tcanModes() {
@@ -177,16 +211,15 @@
 int tcanDescription(const std::vector<std::string>& lines, FileEntry& entry) {
     std::vector<std::string> entries;
     if (!readTcanList(config().descTcanFile, entries)) return -1;
-    std::vector<std::vector<std::string>> words;
-    for (const std::string& line : lines) words.push_back(laterWords(line));
-    for (const std::string& word : entries) {
-        if (word.empty()) continue;  // an empty entry matches nothing
-        for (const std::vector<std::string>& onLine : words) {
-            for (const std::string& w : onLine) {
-                if (w == word) {
-                    failTcan(entry, kMarkTcanDesc, kOpTextDescription);
-                    return 0;
-                }
+    const std::vector<std::vector<std::string>> runs = descriptionRuns(lines);
+    for (const std::string& listed : entries) {
+        // One word or several: whole words are compared, however they are spaced. An
+        // empty entry matches nothing.
+        const std::vector<std::string> phrase = wordsOf(listed);
+        for (const std::vector<std::string>& run : runs) {
+            if (holdsPhrase(run, phrase)) {
+                failTcan(entry, kMarkTcanDesc, kOpTextDescription);
+                return 0;
             }
         }
     }
